The three actions of a configuration file each repeat the same opening: default settings, a read under the action's key, and a near-identical exception when the settings cannot run. Each key is therefore paired with its action both in the action table and in the action's own function, and the two can drift apart. Loading a file and running one also repeat the steps from the path to the action. State each of these things once, so that a new action has fewer places to get wrong. Console output, exceptions and their texts, and the order of steps must stay as they are.

The functions `run_custom_compute`, `run_bench_io` and `run_stress` share a skeleton. Each creates a default settings object, calls `read_settings` with the root and a key constant, checks the result, throws an `InvalidParametersException` if the check fails, and otherwise runs. Only the check and the final call belong to the action. The rest is copied three times, and the exception text differs only in one phrase: "computation", "benchmark" or "stress test".

The copied opening also hides a weak point. `kFileActions` pairs `kBenchIo` with `run_bench_io`, and `run_bench_io` then names `kBenchIo` again when it reads its settings. Nothing ties the two together. If someone copies a function for a fourth action and forgets to change the constant inside, the table finds the right action by its word, but the function reads the settings under another action's key. The table's comment already says that the word is the key of the settings too, so the table should be where the key comes from.

I therefore split each run into a common part and a part of its own. The common part is a template, `run_settings<Settings>`, which takes the root and the key, creates the settings, reads them and passes them to `run_checked`. The part of its own is an overload of `run_checked` for `ModeHolder`, `BenchIoSettings` or `StressSettings`. The table names the instantiation, so one row states the word and the settings type, and the function pointer gains a second parameter for the key. The overloads have to stand before the template. The unqualified call finds them by ordinary lookup at the template's definition, and argument-dependent lookup would not search the unnamed namespace for them.

I considered giving the two refusal-based actions one shared function as well, since both test `settings.refusal()` for an empty string. They differ in how they print it: the stress test passes the reason through `orl::wrapped`, and the benchmark prints it as it stands. A common function would need a formatting callback or a flag for that single difference, and making both wrap would change the console output. Two short overloads with a visible `println` are easier to read, so I leave that condition in each of them.

The exception does deserve one home. `refuse_run` takes the subject and builds "Cannot run " + subject + " with these parameters.", with "config" as the reporting function, as all three throws do today. It prints nothing, because the computation's check prints its own findings, while the other two actions print their refusal first. I mark it `[[noreturn]]` so that both the compiler and the reader know that control does not come back from it.

The order of effects needs care in the computation. Today the settings are read before the first `console::newline()`, so a file with a bad value fails without that blank line. In the new form `run_settings` reads before it calls `run_checked`, and the overload for `ModeHolder` starts with the newline. The order is therefore the same: read, newline, check, newline, run.

The second repetition is in opening a file. `load_action` loads the tree, takes its root object and asks `read_action` for the action. `run_config` does the same, and calls `orl::root_object` twice in one expression to do it. I move these steps into `with_action_file`, which calls a given function with the root and the `FileAction`. A helper that simply returned the root would hand out a reference into a tree that dies with the helper's local owner. With a callback the tree stays alive until the work is finished, and neither caller has to manage that. The `auto` return type covers both uses: the loader's lambda returns nothing, and the runner's returns the status.

In `load_action` the file's action name is currently copied into a `std::string` and turned back into a C string for `read_settings`. With the `FileAction` at hand, `found.name` serves directly. The comparison stays a comparison of text, because `action` is still a `const std::string&`; comparing two `const char*` values would have compared addresses. The message starts from an explicit `std::string`, since two C strings cannot be added.

Take a benchmark file whose settings give the refusal "Not enough memory." Under the present lines `run_bench_io` prints that text with colour 'R' and throws "Cannot run benchmark with these parameters." Under the new lines the table's row leads to `run_settings<BenchIoSettings>`, the overload prints the same text with the same colour, and `refuse_run("benchmark")` builds the same sentence. With an empty refusal, both forms go on to `run_io_benchmark(settings)` and return its status.

For loading, take a file whose action is named BenchIO while the caller asks for StressTest. Today the exception comes from "load_action()" and says "This file holds the action BenchIO, not StressTest. Run it with:  orvane config FILE". The new lambda makes the same comparison before `read_settings`, so the target is still untouched at that point, and the text comes out the same, including the two blanks after "with:". If the names match, the settings are read under that name, as before.

The functions that the menus call to load and save keep their signatures, and `run_config` still takes the command line and returns an `int`, so no caller has to change. The comment at the top of the file says that `run_config` hands the root to the action's run; I extend it to mention the key that now goes with it. No new header is needed, because everything involved is already used here.

Tests should pin down what could slip in such a reshaping. For each of the three actions, a file that cannot run should give its exact exception text, and the stress refusal should still be printed wrapped. One test should load a file of another action and check both the message and that the target is unchanged. Another should run a computation file with an unusable value and check that the failure comes before the blank line is printed.

@@ -3,7 +3,7 @@
  * name. A saved file is the header, then a root with "Action" and that settings object.
  * read_action accepts only those two root keys and maps the word through kFileActions. Loading
  * checks the file's action against the one asked for before the settings reach the target.
- * run_config hands the same root to the action's run.
+ * run_config hands the same root, with the action's name as the key, to the action's run.
  */
 #include "app/action_file.h"
 
@@ -44,48 +44,55 @@
   orl::read_key(root, key, [&] { target.from_object(root.get_object(key)); });
 }
 
-int run_custom_compute(const Object& root) {
-  ModeHolder mode;
-  read_settings(root, kCustomCompute, mode);
+// Stops the run of settings that failed their check; the reason has been printed by then.
+[[noreturn]] void refuse_run(const std::string& subject) {
+  throw InvalidParametersException("config", "Cannot run " + subject + " with these parameters.");
+}
+
+// Each run_checked checks settings that have been read, and runs them when they pass.
+int run_checked(ModeHolder& mode) {
   console::newline();
   // Parameters that fail the check stop the run with an exception, after the check has printed
   // what it found.
-  if (!mode.current().check_parameters())
-    throw InvalidParametersException("config", "Cannot run computation with these parameters.");
+  if (!mode.current().check_parameters()) refuse_run("computation");
   console::newline();
   return mode.current().run(0);
 }
 
-int run_bench_io(const Object& root) {
-  BenchIoSettings settings;
-  read_settings(root, kBenchIo, settings);
+int run_checked(BenchIoSettings& settings) {
   // A non-empty refusal is the reason the settings cannot run; it is printed before the throw.
   if (const std::string refusal = settings.refusal(); !refusal.empty()) {
     console::println(refusal, 'R');
-    throw InvalidParametersException("config", "Cannot run benchmark with these parameters.");
+    refuse_run("benchmark");
   }
   return run_io_benchmark(settings);
 }
 
-int run_stress(const Object& root) {
-  StressSettings settings;
-  read_settings(root, kStressTest, settings);
+int run_checked(StressSettings& settings) {
   if (const std::string refusal = settings.refusal(); !refusal.empty()) {
     console::println(orl::wrapped(refusal), 'R');
-    throw InvalidParametersException("config", "Cannot run stress test with these parameters.");
+    refuse_run("stress test");
   }
   return run_stress_test(settings);
 }
 
+// Reads the settings under `key` into a fresh object, then checks and runs them.
+template <class Settings>
+int run_settings(const Object& root, const char* key) {
+  Settings settings;
+  read_settings(root, key, settings);
+  return run_checked(settings);
+}
+
 // An action of a file: its word, which is the key of its settings too, and what runs with the root of the
-// file.
+// file and that key.
 constexpr struct FileAction {
   const char* name;
-  int (*run)(const Object& root);
+  int (*run)(const Object& root, const char* key);
 } kFileActions[] = {
-    {kCustomCompute, run_custom_compute},
-    {kBenchIo, run_bench_io},
-    {kStressTest, run_stress},
+    {kCustomCompute, run_settings<ModeHolder>},
+    {kBenchIo, run_settings<BenchIoSettings>},
+    {kStressTest, run_settings<StressSettings>},
 };
 
 const FileAction& find_file_action(const std::string& word) {
@@ -116,16 +123,25 @@
   orl::save_file(path, kHeader + orl::to_string(root));
 }
 
+// Loads the file and calls `use` with its root and the action that it names. The tree lives until `use`
+// returns.
+template <class Use>
+auto with_action_file(const std::string& path, const Use& use) {
+  const auto value = orl::load_file(path);
+  const Object& root = orl::root_object(*value);
+  return use(root, read_action(root));
+}
+
 template <class Target>
 void load_action(const std::string& path, const std::string& action, Target& target) {
-  const auto value = orl::load_file(path);
-  const Object& root = orl::root_object(*value);
-  const std::string name = read_action(root).name;
-  // A file of another action is refused before any of its settings reach the target.
-  if (name != action)
-    throw InvalidParametersException("load_action()", "This file holds the action " + name + ", not " +
-                                                          action + ". Run it with:  orvane config FILE");
-  read_settings(root, name.c_str(), target);
+  with_action_file(path, [&](const Object& root, const FileAction& found) {
+    // A file of another action is refused before any of its settings reach the target.
+    if (found.name != action)
+      throw InvalidParametersException(
+          "load_action()", std::string("This file holds the action ") + found.name + ", not " + action +
+                               ". Run it with:  orvane config FILE");
+    read_settings(root, found.name, target);
+  });
 }
 
 }  // namespace
@@ -168,8 +184,8 @@
   }
   console::label_value("Configuration File:  ", path, 'G');
   console::newline();
-  const auto root = orl::load_file(path);
-  return read_action(orl::root_object(*root)).run(orl::root_object(*root));
+  return with_action_file(
+      path, [](const Object& root, const FileAction& action) { return action.run(root, action.name); });
 }
 
 }  // namespace orvane
